Several Math functions return wrong numbers at the edges of their range. Math.round(0.49999999999999994) gives 1, and odd whole numbers between 2^52 and 2^53, of either sign, come back changed by one. Math.pow(1, NaN) gives 1, and so does 1 or -1 raised to either infinity, where scripts should get NaN. Math.max and Math.min of 0 and -0 depend on the order of the arguments. Rounding should be exact, those powers should be NaN, and -0 should count as smaller than 0. Other results, including the positive zero Math.round gives, should stay the same, because movies compute with these values.

Three small pieces of this code trust an operation that is right almost everywhere and wrong at the edges. The function round relies on the sum x + 0.5 being exact, pow hands its arguments straight to std::pow, and extreme leaves the choice between two equal values to std::max and std::min. Each result is a plain double that goes back to the script, so a wrong one raises no error and simply feeds the next calculation.

The cause in round is that x + 0.5 is itself rounded to a double before std::floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just under it, and the tie goes to 1. The floor is then 1, although the nearest whole number is 0. The formula is meant to send halves upward, and this input is not a half.

The same rounding hurts large whole numbers. From 2^52 up to 2^53 doubles are one apart, so adding 0.5 always makes a tie, and the tie goes to the even neighbour. An even number survives, but 4503599627370497 becomes 4503599627370498, and -4503599627370497 becomes -4503599627370496. Rounding a number that is already whole must never move it, so I treat this as the same defect and not as a separate limitation.

I compare the fraction with one half instead of adding one half to x. With whole as std::floor(x), the step is 1 when x - whole is at least 0.5 and 0 otherwise. For 0.49999999999999994 the floor is 0, the fraction stays below 0.5, and the result is 0. For 4503599627370497 the fraction is 0 and the number comes back unchanged. The documented examples still hold: 2.5 has floor 2 and fraction 0.5, which gives 3, and -2.5 has floor -3 and fraction 0.5, which gives -2. I avoid std::round because it sends halves away from zero and would turn -2.5 into -3.

Two details of that form need care. For an infinity the fraction is infinity minus infinity, which is NaN; the comparison with 0.5 is then false, the step is 0, and the infinity is returned as it is today. For -0 the floor is -0, and returning it directly would change the present result, which is positive zero. Adding a step of 0.0 to -0 gives positive zero, so I always add the step rather than return whole on its own. An input such as -0.2 also still gives positive zero, through -1 + 1.

In pow the problem is a difference between the C++ library and the script language. std::pow(1, y) is 1 for every y, even NaN, and std::pow(-1, y) is 1 when y is infinite. ECMAScript, which this language follows here, makes all of these NaN. The NaN exponent matters most in practice, because binary asks numbers for two values even when the script gives one, so Math.pow(1) takes an undefined exponent. The comment in extreme says that Math.max(5) gives NaN for exactly that reason, yet Math.pow(1) currently gives 1.

I test the exponent before calling std::pow. A NaN exponent returns NaN for any base, which changes the result only for base 1, since std::pow already answers NaN for the others. An infinite exponent returns NaN only when the absolute value of the base is 1, so pow(2, Infinity) is still Infinity and pow(0.5, Infinity) is still 0. I do not add a matching test on the base: NaN to the power 0 is 1 in both the library and the language, and a blanket NaN check would break it. atan2 can stay a plain forward, because the two sets of rules agree on its special cases.

In extreme, 0 and -0 compare equal, and std::max and std::min both return their first argument when neither is smaller. Math.max(-0, 0) therefore gives -0, while Math.max(0, -0) gives 0, and Math.min has the mirrored problem. The difference does not show in a trace, because numberToString prints -0 as "0", but it does show in a division or in atan2. When the two values are equal I let std::signbit choose: max takes the second if the first is negative, and min takes the second if the first is not. For Math.max(-0, 0) the sign bit is set and Larger is true, so the result is now 0. Equal values other than zero are the same number, so the choice cannot affect them.

NaN is now needed in both pow and extreme, so I give it one name at the top of the unnamed namespace and include the limits header for it directly. The NaN check in extreme has to stay ahead of the equality test, because NaN equals nothing and would otherwise reach std::max. Conversion is untouched: numbers still converts the same arguments in the same order, so any valueOf runs exactly as before. The case without arguments still returns its infinity first.

A test should pin the results by value and not only by their text, since printed output hides the sign of zero. It should cover round for 0.49999999999999994, both signs of 4503599627370497, 2.5, -2.5, -0 and the infinities. For pow it should check bases 1 and -1 with both infinities, base 1 with NaN, and NaN to the power 0. For max and min it should try 0 and -0 in both orders and divide 1 by the result. Whether any recorded movie output expects the old answer of Math.pow(1) still has to be checked; it is probably rare.

@@ -1,13 +1,18 @@
-// Math: the functions and constants.
+// Math: the functions and constants. Most functions are the C++ library's own; round, pow, min and
+// max settle for themselves the cases (NaN, infinities, -0, sums that round) where the library or
+// the obvious formula gives a script the wrong number.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/runtime/PlayerHost.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace swf::avm1 {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The first two arguments are converted, in order, even when the function uses one (the second's
 // valueOf runs); missing ones are undefined.
@@ -32,13 +37,29 @@
     return F(values[0], values[1]);
 }
 
-// floor(x + 0.5) sends halves upward: 2.5 gives 3 and -2.5 gives -2.
-double round(double x) { return std::floor(x + 0.5); }
+// The nearest whole number, with halves going upward: 2.5 gives 3 and -2.5 gives -2.
+// floor(x + 0.5) would not do, because the sum is itself rounded: 0.49999999999999994 would give 1,
+// and an odd number between 2^52 and 2^53 would move to the even number above it.
+double round(double x) {
+    const double whole = std::floor(x);
+    // The fraction of an infinity is NaN, which fails the comparison: the infinity is the result.
+    const double step = x - whole >= 0.5 ? 1.0 : 0.0;
+    // Adding the step even when it is 0 makes a zero result positive, also for -0.
+    return whole + step;
+}
+
 double atan2(double y, double x) { return std::atan2(y, x); }
-double pow(double x, double y) { return std::pow(x, y); }
+
+// std::pow gives 1 for 1 to the power NaN, and for 1 or -1 to an infinite power; scripts get NaN.
+// Any base to the power 0 is 1 for both, even NaN, so the base alone decides nothing here.
+double pow(double x, double y) {
+    if (std::isnan(y)) return kNaN;
+    if (std::isinf(y) && std::fabs(x) == 1) return kNaN;
+    return std::pow(x, y);
+}
 
 // min and max compare two values: min(x) is min(x, undefined); with no argument at all they
-// give the value that loses every comparison.
+// give the value that loses every comparison. -0 counts as smaller than 0, whichever comes first.
 template <bool Larger>
 Value extreme(Activation& activation, Object*, std::span<const Value> args) {
     // With no argument max gives -Infinity and min gives Infinity.
@@ -47,8 +68,13 @@
     const std::vector<double> values = numbers(activation, args, 2);
     // NaN is returned explicitly because std::max and std::min do not carry it through their
     // comparison. Math.max(5) compares 5 with undefined and gives NaN.
-    if (std::isnan(values[0]) || std::isnan(values[1])) return std::numeric_limits<double>::quiet_NaN();
-    return Larger ? std::max(values[0], values[1]) : std::min(values[0], values[1]);
+    const double first = values[0];
+    const double second = values[1];
+    if (std::isnan(first) || std::isnan(second)) return kNaN;
+    // 0 and -0 compare equal, and std::max and std::min would give whichever came first: the sign
+    // decides instead. Other equal values are the same number, so either one will do.
+    if (first == second) return std::signbit(first) == Larger ? second : first;
+    return Larger ? std::max(first, second) : std::min(first, second);
 }
 
 Value random(Activation& activation, Object*, std::span<const Value> args) {
